The block boundary test for the bytecode reader feeds its input only one byte per block, so no block ever holds part of a field together with other bytes. Cover larger blocks too, in both byte orders, so that a mistake in carrying a partly used block into the next read is caught.

trickleReader sets *size to 1 on every call that returns a block, so each block that vmLoad receives is used up by a single byte. This splits every multi-byte field as far as it can be split, but it only exercises one situation: the current block is either untouched or empty. A read that takes the last two bytes of one block and the first two of the next never happens, and neither does a read that stops in the middle of a block and leaves bytes for the next field. An error in that bookkeeping could pass this test.

I let the Trickle cursor carry the block size and have the test loop over several sizes for each byte order. A second reader function with a larger fixed block would repeat the same cursor logic, and random sizes would make a failure harder to reproduce. The one-byte case stays in the list, so what the test checks today is still checked. Sizes 3 and 5 are odd, so the block ends drift through four-byte and eight-byte fields instead of always landing on the same offset. With size 64, a block has room for many whole fields.

The edge case is the end of the input, whose length need not be a multiple of the block size. The reader must cut the last block to the bytes that are left, otherwise it would hand out memory past the vector. For a ten-byte input, the present reader returns ten blocks of one byte and then nullptr. With a block size of 3 it returns blocks of 3, 3, 3 and 1 bytes and then nullptr, and with 64 it returns a single block of 10 bytes.

The expectation is the same for every size: the load returns 0 and DumpTop equals the big-endian assembly, because the division into blocks is not part of the format. The failure message should name the block size next to the byte order, since the loop now has two variables. The comments that describe one-byte feeding need to change as well.

@@ -307,27 +307,34 @@
 struct Trickle {
   const std::vector<uint8_t>* bytes;
   size_t at;
+  size_t block;  // bytes per block, at least 1
 };
-// Hands out the input one byte per block.
+// Hands out the input in blocks of the cursor's block size.
 const char* trickleReader(vkState*, void* ud, size_t* size) {
-  // Each call yields one byte and advances; at the end it returns nullptr. Every multi-byte field
-  // therefore spans several blocks.
+  // Each call yields one block and advances; at the end it returns nullptr. The last block is cut
+  // to the bytes that are left.
   Trickle* t = static_cast<Trickle*>(ud);
   if (t->at >= t->bytes->size()) return nullptr;
-  *size = 1;
-  return reinterpret_cast<const char*>(t->bytes->data() + t->at++);
+  const size_t left = t->bytes->size() - t->at;
+  const char* p = reinterpret_cast<const char*>(t->bytes->data() + t->at);
+  *size = t->block < left ? t->block : left;
+  t->at += *size;
+  return p;
 }
 
 TEST_F(EngineTest, ReaderCrossesBlockBoundariesInBothByteOrders) {
   std::vector<uint8_t> big = AssembleListing(kRoundTrip);
   std::string expected(big.begin(), big.end());
-  // Both byte orders, fed one byte at a time, must dump to the big-endian assembly.
+  // Both byte orders must dump to the big-endian assembly whatever the block size: 1 splits every
+  // multi-byte field, 3 and 5 also leave partly used blocks, 64 has room for many whole fields.
   for (bool little : {false, true}) {
     std::vector<uint8_t> bytes = AssembleListing(kRoundTrip, little);
-    Trickle t{&bytes, 0};
-    ASSERT_EQ(vmLoad(L, trickleReader, &t, "=trickle"), 0) << little;
-    EXPECT_EQ(DumpTop(L), expected) << little;
-    vmSetTop(L, 0);
+    for (size_t block : {1u, 3u, 5u, 64u}) {
+      Trickle t{&bytes, 0, block};
+      ASSERT_EQ(vmLoad(L, trickleReader, &t, "=trickle"), 0) << little << " block " << block;
+      EXPECT_EQ(DumpTop(L), expected) << little << " block " << block;
+      vmSetTop(L, 0);
+    }
   }
 }
 
